The foreign BMP, ICO and ANI test images do less for us than they could. A modified file that still decodes counts as good as soon as it yields a picture, although nobody checks that the picture has a size or can be drawn. The reference files, which are real and well formed, are only ever decoded intact. Please have the modified files that decode prove that they render, and have truncated and scrambled copies of every reference file end in a drawable picture or an error with a text. Failures should be reproducible, and the run time must stay reasonable.

The loop over `others` takes the files in `/randomly-modified` and those beside the image root, decodes each one and expects `result.ok() || !result.error.isEmpty()`. That rules out a silent failure, but it accepts any non-null picture without looking at it. A decoder that returns a picture with an empty size, or one whose `render` crashes on odd contents, passes this check.

Suppose a modified BMP still decodes to a 32 by 32 picture. Under the present lines `result.ok()` is true, the expectation holds, and the loop moves on without calling `render`. With the new lines the same file goes through `expectCleanOutcome`, which expects a non-empty `size()` and then renders the picture at 16 by 16. A file that fails to decode is treated as before: its error must have a text.

`expectCleanOutcome` comes from `tests/support/DamagedFiles.h` and states the rule that the decoder tests already apply to damaged fixtures. I prefer it to writing a size check and a `render` call into this loop, because then there is one definition of a clean outcome. The header probably arrives through the bitmap fixtures already, but the file is about to rely on it directly, so I include it by name.

The function takes a `DecodeFn` and the bytes, whereas `decodeFile` picks the decoder and calls it in one step. I therefore move the suffix choice into `decoderFor` and let `decodeFile` use it. The expression is unchanged: "bmp" selects `decodeBmp`, "ico" selects `decodeIco`, and anything else selects `decodeAni`. Repeating that choice in the new test would be worse, since the two copies could drift apart.

The second gap is that nothing here damages the reference files. Hand-assembled fixtures are tiny and contain what their author thought of, while files from another decoder's suite probably bring larger palettes, compressed rows and several images in one container. Those structures are where a cut or a wrong byte reaches code that a small fixture does not. I start from the reference files because they are meant to decode, so the damage is what I introduce and not what was there already.

The shared helpers `expectCleanWhenDamaged` and `expectCleanWhenScrambled` look like the obvious tools, but both decode every prefix of the file. That suits a fixture of a hundred bytes. For a file of 100,000 bytes it means 100,000 decodes of growing length, and the first helper then decodes once more for each inverted byte. So I need a bounded selection of cuts, and `cutLengths` provides it.

`cutLengths` takes every length below `kHeaderBytes`, which is 138: the 14-byte BMP file header plus the 124-byte DIB header, the largest one. Within that range each length can split a different field, so none is left out. Over the rest it spreads at most 16 cuts, and the last one is always one byte short of the whole file. For a file of 1078 bytes that gives the lengths 0 to 137, then 195 as the first spread cut and 1077 as the last, 154 in all.

Short files need care in that arithmetic. A file of 100 bytes gets the lengths 0 to 99; the remainder is then negative, `cuts` is negative too, and the second loop does not run. At exactly 138 bytes the first loop already ends at 137, which is one byte short. With a remainder of 5 the number of cuts drops to 5, so the lengths are 138 to 142 without duplicates. The product is computed as `qint64`, so a large file cannot overflow it.

For overwritten bytes, `scrambledCopy` changes four positions, the same number that the shared helper uses. Spreading them over the whole file alone would mostly hit pixel data in a large picture and seldom a field that steers the decoder. The 32 rounds therefore alternate: even rounds stay within the first 138 bytes, odd rounds reach the whole file. The reach is limited to the file's size, so a file shorter than the header range is never indexed past its end.

Reproducibility depends on where the generator is created. One generator shared by the whole loop would make the copies of one file depend on how many files came before it, and installations may hold different sets. I create a `std::mt19937` with a fixed seed for each file, so the same bytes always yield the same 32 copies. The traces name the file together with the cut length or the round, which is enough to rebuild a failing input.

The new test skips under the same condition and with the same message as the tests around it when the images are not installed. It also asserts that the bytes it read are not empty. An empty file would give `cutLengths` nothing to return and would make `scrambledCopy` take a remainder by zero, so stopping with a plain failure is better. This should not reject a valid installation, since a reference file has to decode anyway for its rendering to be compared.

I do not demand that a damaged copy fails. A flipped pixel byte leaves a perfectly readable picture, and a decoder may well accept a file that lacks its last row. What the test pins down is the promise of the decoder interface: a picture that can be drawn, or a message. The comment at the top of the file gains that third promise, and the comment on the modified files now speaks of a picture that renders, because that is what the loop accepts.

@@ -1,14 +1,20 @@
 // The BMP, ICO and ANI files of another decoder's test suite, when they are
 // installed (Debian package gdk-pixbuf-tests) or named by the environment
 // variable GDK_PIXBUF_TEST_IMAGES: broken files must fail with a message,
-// reference files must match their PNG renderings.
+// reference files must match their PNG renderings, and damaged copies of the
+// reference files must give a picture that renders or a message.
 #include "pictures/Decoder.h"
 #include "tests/pictures/dib/BitmapFixtures.h"
+#include "tests/support/DamagedFiles.h"
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -33,12 +39,16 @@
 
 // Chooses the decoder by suffix alone; what is neither "bmp" nor "ico" goes to the ANI decoder,
 // which fits the three patterns in imagesIn.
+DecodeFn decoderFor(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return suffix == "bmp" ? &decodeBmp : suffix == "ico" ? &decodeIco : &decodeAni;
+}
+
 DecodeResult decodeFile(const QFileInfo& info)
 {
     const QByteArray bytes = readBytes(info.filePath());
-    const QString suffix = info.suffix();
-    const DecodeFn decode = suffix == "bmp" ? &decodeBmp : suffix == "ico" ? &decodeIco : &decodeAni;
-    return decode(requestFor(bytes));
+    return decoderFor(info)(requestFor(bytes));
 }
 
 // Two fully transparent pixels are equal whatever their colours. Otherwise each channel, alpha
@@ -52,6 +62,34 @@
         && close(qBlue(a), qBlue(b));
 }
 
+// The start of a file that is damaged most: the BMP file header and the largest DIB header.
+constexpr int kHeaderBytes = 14 + 124;
+
+// The lengths to cut a file of `size` bytes to: each one below kHeaderBytes, then up to 16 spread
+// over the rest, the last one byte short of the file. All prefixes of a real file take too long.
+std::vector<int> cutLengths(int size)
+{
+    std::vector<int> lengths;
+    for (int length = 0; length < std::min(size, kHeaderBytes); ++length)
+        lengths.push_back(length);
+    const int rest = size - kHeaderBytes;
+    const int cuts = std::min(rest, 16);
+    for (int i = 1; i <= cuts; ++i)
+        lengths.push_back(kHeaderBytes - 1 + int(qint64(rest) * i / cuts));
+    return lengths;
+}
+
+// A copy of `file`, which must not be empty, with four of its first `reach` bytes overwritten.
+QByteArray scrambledCopy(QByteArray file, int reach, std::mt19937& random)
+{
+    const int end = std::min(reach, int(file.size()));
+    for (int i = 0; i < 4; ++i) {
+        const int position = int(random() % unsigned(end));
+        file[position] = char(random());
+    }
+    return file;
+}
+
 TEST(ForeignTestImages, BrokenFilesFailAndDamagedOnesDoNotCrash)
 {
     const QString root = imageRoot();
@@ -63,13 +101,36 @@
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
     }
-    // It is not known here which of these files are still readable, so a picture and an error with
-    // a text are both accepted. The second folder is the parent of the image root.
+    // It is not known here which of these files are still readable, so a picture that renders and an
+    // error with a text are both accepted. The second folder is the parent of the image root.
     QFileInfoList others = imagesIn(root + "/randomly-modified") + imagesIn(root + "/..");
     for (const QFileInfo& info : others) {
         SCOPED_TRACE(info.fileName().toStdString());
-        const DecodeResult result = decodeFile(info);
-        EXPECT_TRUE(result.ok() || !result.error.isEmpty());
+        expectCleanOutcome(decoderFor(info), readBytes(info.filePath()));
+    }
+}
+
+TEST(ForeignTestImages, DamagedReferenceFilesRenderOrFail)
+{
+    const QString root = imageRoot();
+    if (root.isEmpty())
+        GTEST_SKIP() << "the gdk-pixbuf test images are not installed";
+    for (const QFileInfo& info : imagesIn(root + "/reftests")) {
+        SCOPED_TRACE(info.fileName().toStdString());
+        const QByteArray bytes = readBytes(info.filePath());
+        ASSERT_FALSE(bytes.isEmpty());
+        const int size = int(bytes.size());
+        for (int length : cutLengths(size)) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectCleanOutcome(decoderFor(info), bytes.left(length));
+        }
+        // Seeded anew for each file, so its copies do not depend on the other files installed.
+        std::mt19937 random(1);
+        for (int round = 0; round < 32; ++round) {
+            SCOPED_TRACE("scrambled in round " + std::to_string(round));
+            const int reach = round % 2 == 0 ? kHeaderBytes : size;
+            expectCleanOutcome(decoderFor(info), scrambledCopy(bytes, reach, random));
+        }
     }
 }
 
